Reports that come from a single Graph read say nothing when Meta splits the answer into pages. The formatter gets the first page, and its text goes out as if it covered everything, so a user can take a partial list or partial figures for the full result.

When the answer's top-level paging links to a next page, the report should end with a short Spanish note. It should say that only the first page was used, how many rows that page held, and that the data is incomplete. Reports without such a link must keep their present text, and each report must still make one Graph call.

Both report helpers end the same way: they return the request's error if there is one, and otherwise hand the answer to `format` and wrap the resulting string with `mcp::text_or_error`. Nothing between the request and the return looks at anything in the answer besides what the formatter chooses to read. Graph list answers carry a "paging" object next to "data", and a "next" link in it means that Meta holds more rows. `read_report` sends only the "fields" parameter, so Meta decides the page size, which is usually small. An account with more items than fit on one page therefore probably gets a report that stops partway without a word.

This matters because the reader of a report is about to act on it. A list that ends early looks exactly like a complete list, and a total over some of the rows looks like a total over all of them. This file already takes care to keep "not reported" apart from a real zero in `add_finite`. Keeping "first page" apart from "everything" is the same kind of honesty, applied to rows instead of numbers.

The obvious alternative is to follow the pages and merge them. That needs new JSON values to be built here, while `graph_values.h` states that the JSON of Graph exchanges is worked on in that one place and that the others see only the forward declaration. It would also turn one call into an unknown number of calls, although `common.h` describes both helpers as a report of one read. Calling `format` once per page does not work either, because a formatter that writes a title would repeat it. A note at the end respects both contracts and still removes the misleading silence.

Another option is to send a larger "limit" from the start. That changes the request for every report, including reads of a single object, where the parameter means nothing, and it only moves the point at which the text becomes incomplete. I prefer to leave the requests exactly as they are and to act on what the answer itself says.

The test for a further page has to be the "next" link and not the mere presence of "paging". Graph sends "cursors" on the last page as well, so checking for the object would put the note on complete reports. `member_or_null` gives null when "paging" is absent, and `text_member` gives text only for a JSON string, so a missing or null "next" counts as no further page. I treat an empty string the same way. The link is used only for this yes-or-no question; its text has no use to the reader and never enters the report.

Take an answer with two rows in "data" and a non-empty `paging.next`, and a formatter that returns "Campañas: A, B". Today the tool result is exactly "Campañas: A, B". With the new lines the same text is followed by a line break and "Nota: Meta devolvió los resultados en varias páginas y este reporte usa solo la primera (2 filas); los datos están incompletos." If the same answer has `paging.cursors` but no "next", the result is "Campañas: A, B" both before and after the change.

The row count comes from `answer_rows`, which reads the "data" list and yields no rows when the list is missing. One row needs the singular "1 fila", and any other count takes "filas". Zero is worth supporting and not skipping: a filtered Graph list can return an empty page that still has a "next" link. In that case the formatter would probably say that there is nothing to show, and a note with "(0 filas)" is what tells the user that this conclusion is premature.

The note must start on its own line whatever the formatter does at the end of its text. Some formatters may finish with a line break and others may not, so I add one only when the text is not empty and does not already end in one. The result remains a success and not an error, because the rows that did arrive are valid. Since `format` returns a plain string, `mcp::text_or_error` can only produce a success here today, so using `mcp::text_result` in the shared ending keeps `is_error` false. Failed requests still return through `mcp::text_error` before any of this runs.

`performance_metrics` sits at a different level. It receives an answer and returns sums, and it has no text to which a note could be attached. Its result type is declared in the header, so a flag there would be a wider change. A comment should state that the sums cover the rows of the given answer, so that nobody assumes the new note protects a caller that fetches its own rows. The pacing report sums a daily answer in this way, and whether that answer can be paged still has to be checked separately.

Tests should use a fake `MetaAdsApi` and cover both helpers. They should pin down the unchanged text when "paging" is absent and when it holds only cursors, and the note with the right count for zero, one and several rows. They should also check that a text already ending in a line break gets no blank line before the note, that the link's own text does not show up in the result, and that the fake records exactly one request per report. A failing request should still give its error text alone.

@@ -1,13 +1,16 @@
 /*
  * Provides the steps that the campaign reports share. campaign_period turns arguments into a
- * validated campaign and a date range, the two report helpers run one Graph read and pass the
- * answer to a formatter, and performance_metrics reduces an answer to totals. Absent numbers stay
- * empty optionals through the sums, and the text helpers turn them into a fallback phrase at the
- * end.
+ * validated campaign and a date range, the two report helpers run one Graph read, pass the answer
+ * to a formatter and add a note when Meta holds further pages, and performance_metrics reduces an
+ * answer to totals. Absent numbers stay empty optionals through the sums, and the text helpers
+ * turn them into a fallback phrase at the end.
  */
 #include "aux_bins/spendwatch/reports/common.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "aux_bins/spendwatch/graph_values.h"
 #include "aux_bins/spendwatch/input/arguments.h"
@@ -22,6 +25,33 @@
 void add_finite(std::optional<double>& sum, std::optional<double> value) {
   if (!value || !std::isfinite(*value)) return;
   sum = sum ? *sum + *value : *value;
+}
+
+// True when Meta holds rows after the ones in `answer`. Graph sends "cursors" in "paging" on the
+// last page too, so only the "next" link tells. The link is checked for presence and never quoted.
+bool has_next_page(const nlohmann::json& answer) {
+  const std::optional<std::string> next = text_member(member_or_null(answer, "paging"), "next");
+  return next && !next->empty();
+}
+
+// The count matters most when it is zero: a filtered list can give an empty page that still has a
+// next one, and the report above the note then reads as if there were nothing at all.
+std::string first_page_note(std::size_t row_count) {
+  const std::string rows = row_count == 1 ? "1 fila" : std::to_string(row_count) + " filas";
+  return "Nota: Meta devolvió los resultados en varias páginas y este reporte usa solo la primera (" + rows +
+         "); los datos están incompletos.";
+}
+
+// The shared end of the report helpers: the formatter's text as a result, with the note on a line
+// of its own when `answer` is only the first page. The rows that did arrive are valid, so a
+// partial report is still a success.
+mcp::ToolResult finished_report(std::string text, const nlohmann::json& answer) {
+  if (has_next_page(answer)) {
+    // Formatters may or may not end their text with a line break.
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    text += first_page_note(answer_rows(answer).size());
+  }
+  return mcp::text_result(std::move(text));
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
                             std::string (*format)(const nlohmann::json&)) {
   auto answer = meta.request(Method::get, path, {{"fields", fields}});
   if (!answer) return mcp::text_error(answer.error());
-  return mcp::text_or_error(format(*answer));
+  // A single object has no "paging" member, so its report stays as `format` wrote it.
+  return finished_report(format(*answer), *answer);
 }
 
 mcp::ToolResult one_call_report(MetaAdsApi& meta, const CampaignPeriod& period, const char* fields,
@@ -70,10 +101,12 @@
   // formatter like one Meta did not report.
   auto answer = fetch_insights(meta, period.campaign_id, fields, period.range);
   if (!answer) return mcp::text_error(answer.error());
-  return mcp::text_or_error(format(period, *answer));
+  return finished_report(format(period, *answer), *answer);
 }
 
 PerformanceMetrics performance_metrics(const nlohmann::json& answer) {
+  // The sums cover the rows of `answer` alone. The note about further pages belongs to the report
+  // helpers, so a caller that fetches its own rows has to see to it that they are complete.
   PerformanceMetrics metrics;
   for (const nlohmann::json* row : answer_rows(answer)) {
     add_finite(metrics.spend, numeric_member(*row, "spend"));
